The frame test finds each tile's draw by its vertex colour alone, so a tile drawn in the wrong place of the grid still passes unless it is the constant tile. The depth test tile, the failing compare tile and the culled tile are not examined at all. We want the quad tiles checked at the grid place gx_frame.h gives them, and those three tiles checked for what the header promises: a second quad behind the first, a red below the konst red, and reversed winding. The blended tile should also have its blend state checked. Existing expectations must stay.

The test identifies a tile through tile_start, which builds the first bytes of a format 1 quad: the command, corner index 3, the normal and a colour. state_before then searches the program for those bytes and decodes everything in front of them. The colour is therefore the only thing that ties a draw to a tile. That answers which state a colour was drawn in, but not where on the screen the quad went.

The header lays the tiles out in 5 columns, FRAME_PITCH apart, with the tile in column c and row r centred on (c - 2, 1 - r). Take the lit tile, which has the value 4 in the enum. Under the present lines the search for FRAME_LIT succeeds even if its position matrix is the constant tile's and the quad lands at (-2, 1). Under the new lines the search goes to (2, 1) at depth 4 and fails if no quad stands there.

The same dependence on colour explains why some tiles are left out. A colour search needs a colour known in advance, and it also assumes that the quad begins at corner 3. The culled tile has its vertices the other way round, so it probably begins at another corner and tile_start cannot describe it. Finding quads by place removes both limits.

I therefore turn the lookup around. frame_quads scans the program for the three command bytes 0x81, 0x00, 0x04 and accepts a match only if the normal (0, 0, 1) follows the index byte. Three bytes alone could occur inside vertex data or a matrix, and cutting the stream there would hand the command processor a truncated command, which ends the process. With the twelve normal bytes required as well, a chance match is very unlikely.

For each accepted quad I keep the machine decoded up to that draw, the four position indices and the first vertex's colour. The vertex is 25 bytes: one index byte, twelve of normal, four of colour and eight of texture coordinate. So the colour sits at bytes 13 to 16, and the corners are 25 bytes apart. The existing check that four vertices make 4 * 25 bytes agrees with that layout.

I considered a draw handler that looks at the state while the whole program is decoded once. GxState cannot be copied, so such a handler would have to pick out fields in advance, and every new check would mean another recorded field. Decoding the prefix again for each quad costs more work, but the program is one short frame, and state_before already works this way. It also gives every check the complete state.

quad_at compares the translation column of the current position matrix with the tile's centre. I read the matrix through current_pnmtx instead of assuming slot 0, because the quad is transformed by whichever matrix is selected. The tolerance of 0.001 is far below the pitch of 1, so it absorbs rounding and cannot confuse neighbouring tiles. Deriving the column and row with a remainder and a division assumes reading order. The constant tile at (-2, 1) and the existence of FRAME_COLUMNS both point to that.

None of the old strictness may be lost. The byte search required corner 3 first and the exact colour, so tile_before expects both of them on the quad it finds. It returns the same kind of object that the blocks already call f, so the lines below each lookup stay as they are, including the copy tile's check of the recorded texture events. The one visible difference is in how a failure behaves: a missing quad now stops the test at an assertion, where the old lookup reported it and went on with the state at the end of the program.

The blended tile has only its fog type checked today. Its description is a half-transparent colour over the backdrop, which needs blending on, with source alpha and inverse source alpha as factors. In GX numbering that is mode 1 with factors 4 and 5. I expand that single line into a block that keeps the fog check and adds those three values.

For the places themselves I add one test over every tile before FRAME_TILE_PILLAR_1. It checks the upper two by two part of the matrix, FRAME_TILE_HALF on the diagonal and 0 elsewhere, and the alpha test against FRAME_ALPHA_REF. The positive diagonal matters for the culled tile too, because a mirrored matrix could undo a reversed vertex order. The pillars are cylinders drawn in another vertex format, so they stay with their own block.

The depth tile is two draws: the visible quad, then one of another colour behind it. I take the quad at the tile's place and look among the later quads for one deeper than FRAME_TILE_DEPTH. Starting after the front quad matters, because the backdrop is deeper as well but is drawn first. Both must be tested with less or equal, the front one must write depth, and the colours must differ. Otherwise the picture could not show that the test hid anything.

For the culled tile I avoid fixing one list of indices. The corners of the constant tile give the clockwise order, and on the culled tile each corner must be followed by the one that precedes it on the constant tile. If the constant tile goes 3, 2, 1, 0, then 0, 1, 2, 3 passes from any starting corner, while 3, 2, 1, 0 fails at the first step. Together with cull mode 2, this is what should keep the tile off the screen.

The two compare tiles are meant to differ only in the outcome of the red comparison. Stage 1 sets the previous colour's red against konst colour 0, and the previous colour is probably the tile's vertex colour passed through stage 0. So I compare the red of each quad's colour with the konst red in the state at its own draw: above it for the tile that holds, below it for the one that fails. Reading the konst value from the state keeps the check right even if the title changes that register between the two tiles. Both must also use the same comparison and the same konst selection.

These tests lean on the header's description of the frame and on the state that the existing checks already establish. They set no expectation on the exact depth of the hidden quad, nor on the order in which the tiles are drawn beyond that one pair. If the title's layout changes on purpose, gx_frame.h is the place that says so, and the expected centres follow its constants.

@@ -228,14 +228,59 @@
 float green(uint32_t rgba) { return unit((rgba >> 16) & 0xFF); }
 float blue(uint32_t rgba) { return unit((rgba >> 8) & 0xFF); }
 
-// The start of one of the frame's tiles: GX_QUADS of format 1 with 4 vertices, the first corner
-// by index (3, the top left), the normal (0, 0, 1) and the tile's colour.
-std::vector<uint8_t> tile_start(uint32_t rgba) {
-  std::vector<uint8_t> b = {0x81, 0x00, 0x04, 0x03};
-  const std::vector<uint8_t> v = be_words({std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(0.0f),
-                                           std::bit_cast<uint32_t>(1.0f), rgba});
-  b.insert(b.end(), v.begin(), v.end());
-  return b;
+// One of the frame's quads and the machine in the state the draw finds.
+struct QuadDraw {
+  std::unique_ptr<DecodedFrame> before;
+  uint8_t corners[4] = {};  // the position indices, in drawing order
+  uint32_t rgba = 0;        // the first vertex's colour
+
+  const corvane::gx::GxState& state() const { return before->fx.state(); }
+  const corvane::gx::PosNrmMatrix& matrix() const { return state().pos_nrm_mtx[state().current_pnmtx]; }
+};
+
+// The graphics program's quads in drawing order: GX_QUADS of format 1 with 4 vertices, each the
+// position by 8-bit index, the normal (0, 0, 1), the colour and the texture coordinate.
+std::vector<QuadDraw> frame_quads(const std::vector<uint8_t>& program) {
+  constexpr size_t kVertexBytes = 1 + 12 + 4 + 8;
+  const std::vector<uint8_t> command = {0x81, 0x00, 0x04};
+  const std::vector<uint8_t> normal = be_words({0, 0, std::bit_cast<uint32_t>(1.0f)});
+  std::vector<QuadDraw> quads;
+  for (auto it = program.begin();
+       (it = std::search(it, program.end(), command.begin(), command.end())) != program.end(); ++it) {
+    if (size_t(program.end() - it) < command.size() + 4 * kVertexBytes) break;
+    const auto vertices = it + command.size();
+    if (!std::equal(normal.begin(), normal.end(), vertices + 1)) continue;  // bytes within another command
+    QuadDraw& q = quads.emplace_back();
+    q.before = std::make_unique<DecodedFrame>(std::vector<uint8_t>(program.begin(), it));
+    for (size_t v = 0; v < 4; ++v) q.corners[v] = vertices[v * kVertexBytes];
+    for (size_t b = 13; b < 17; ++b) q.rgba = q.rgba << 8 | vertices[b];
+  }
+  return quads;
+}
+
+// The first quad centred on the place of `tile` in the frame's grid (gx_frame.h, in reading
+// order) at the tiles' depth; null, and a failure of the test, without one.
+const QuadDraw* quad_at(const std::vector<QuadDraw>& quads, int tile) {
+  const float centre[3] = {(tile % FRAME_COLUMNS - 2) * FRAME_PITCH, (1 - tile / FRAME_COLUMNS) * FRAME_PITCH,
+                           -FRAME_TILE_DEPTH};
+  for (const QuadDraw& q : quads) {
+    const auto& pos = q.matrix().pos;
+    bool here = true;
+    for (int r = 0; r < 3; ++r) here = here && std::abs(pos[r][3] - centre[r]) < 0.001f;
+    if (here) return &q;
+  }
+  ADD_FAILURE() << "no quad at the place of tile " << tile;
+  return nullptr;
+}
+
+// The machine in the state that the draw of `tile` finds; the quad at the tile's place must start
+// at the top left corner (index 3) in the colour `rgba`. Null when there is no quad.
+DecodedFrame* tile_before(const std::vector<QuadDraw>& quads, int tile, uint32_t rgba) {
+  const QuadDraw* q = quad_at(quads, tile);
+  if (!q) return nullptr;
+  EXPECT_EQ(q->corners[0], 3) << "tile " << tile;
+  EXPECT_EQ(q->rgba, rgba) << "tile " << tile;
+  return q->before.get();
 }
 const std::vector<uint8_t> kCylinderStrip = {0x9B, 0x00, 18};  // format 3: 2 x 8 + 2 vertices
 
@@ -256,11 +301,13 @@
   TitleRun& run = title_run();
   ASSERT_NE(run.out.find("gx: frame drawn, display copy of 480 lines\n"), std::string::npos) << run.out;
   const std::vector<uint8_t> program = graphics_program(run.captured.stream);
+  const std::vector<QuadDraw> quads = frame_quads(program);
 
   // The constant tile: register 0 and konst colour 0 mixed by one half, plus the signed register
   // 1; every tile's alpha tested greater than 16.
   {
-    auto f = state_before(program, tile_start(FRAME_TAG(FRAME_TILE_CONSTANT)));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_CONSTANT, FRAME_TAG(FRAME_TILE_CONSTANT));
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.num_tev_stages, 1);
     const corvane::gx::TevStage& t = s.tev_stages[0];
@@ -334,7 +381,8 @@
   // The textures: map 0 the indirect offsets and map 2 the quadrants (RGBA8 4 x 4), map 1 the C8
   // texture; the textured tiles replace the texture colour, the swap tile through table 1.
   {
-    auto f = state_before(program, tile_start(FRAME_TAG(FRAME_TILE_TEXTURE)));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_TEXTURE, FRAME_TAG(FRAME_TILE_TEXTURE));
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.texture_maps[0].image0 & 0xFFFFFF, 0x600C03u) << "4 x 4 RGBA8";
     EXPECT_EQ(s.texture_maps[0].mode0 & 0xFFFFFF, 0x000100u) << "clamped, nearest";
@@ -353,10 +401,15 @@
     EXPECT_EQ(s.swap_table[1].b, uint32_t(FRAME_SWAP_B));
     EXPECT_EQ(s.swap_table[1].a, 3u);
   }
-  EXPECT_EQ(state_before(program, tile_start(FRAME_TAG(FRAME_TILE_SWAP)))->fx.state().tev_stages[0].tex_swap, 1u);
-  EXPECT_EQ(state_before(program, tile_start(FRAME_TAG(FRAME_TILE_PALETTE)))->fx.state().tev_stages[0].tex_map, 1u);
-  {
-    auto f = state_before(program, tile_start(FRAME_TAG(FRAME_TILE_INDIRECT)));
+  DecodedFrame* swapped = tile_before(quads, FRAME_TILE_SWAP, FRAME_TAG(FRAME_TILE_SWAP));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->fx.state().tev_stages[0].tex_swap, 1u);
+  DecodedFrame* palette = tile_before(quads, FRAME_TILE_PALETTE, FRAME_TAG(FRAME_TILE_PALETTE));
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->fx.state().tev_stages[0].tex_map, 1u);
+  {
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_INDIRECT, FRAME_TAG(FRAME_TILE_INDIRECT));
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.num_ind_stages, 1);
     EXPECT_EQ(s.ind_stages[0].tex_map, 0u);
@@ -371,7 +424,8 @@
     EXPECT_EQ(t.tex_map, 2u);
   }
   {
-    auto f = state_before(program, tile_start(FRAME_TAG(FRAME_TILE_COPY)));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_COPY, FRAME_TAG(FRAME_TILE_COPY));
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.texture_maps[3].image0 & 0xFFFFFF, 0x60FC3Fu) << "64 x 64 RGBA8";
     EXPECT_EQ(s.tev_stages[0].tex_map, 3u);
@@ -386,7 +440,8 @@
 
   // The lit tile: colour 0 lit by the ambient register and light 0, material from the vertex.
   {
-    auto f = state_before(program, tile_start(FRAME_LIT));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_LIGHT, FRAME_LIT);
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.num_chans, 1);
     const corvane::gx::ColorChannel& ch = s.channels[0];
@@ -411,19 +466,31 @@
 
   // The fogged tile: perspective linear fog, C = start / (end - start).
   {
-    auto f = state_before(program, tile_start(FRAME_FOGGED));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_FOG, FRAME_FOGGED);
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.fog_type, 2u);
     EXPECT_FLOAT_EQ(s.fog_color[2], blue(FRAME_FOG_COLOUR));
     EXPECT_FLOAT_EQ(s.fog_c, FRAME_FOG_START / (FRAME_FOG_END - FRAME_FOG_START));
     EXPECT_EQ(s.channels[0].lighting, 0);
   }
-  EXPECT_EQ(state_before(program, tile_start(FRAME_BLENDED))->fx.state().fog_type, 0u);
+
+  // The blended tile: its colour over the backdrop by its alpha, without fog again.
+  {
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_BLEND, FRAME_BLENDED);
+    ASSERT_NE(f, nullptr);
+    const corvane::gx::GxState& s = f->fx.state();
+    EXPECT_EQ(s.fog_type, 0u);
+    EXPECT_EQ(s.blend_mode, 1u);
+    EXPECT_EQ(s.blend_src, 4u) << "source alpha";
+    EXPECT_EQ(s.blend_dst, 5u) << "inverse source alpha";
+  }
 
   // The compare tiles: stage 1 doubles the colour and compares the reds of its colour inputs a
   // and b (prev and konst colour 0) for its alpha; no blending.
   {
-    auto f = state_before(program, tile_start(FRAME_COMPARED));
+    DecodedFrame* f = tile_before(quads, FRAME_TILE_COMPARE, FRAME_COMPARED);
+    ASSERT_NE(f, nullptr);
     const corvane::gx::GxState& s = f->fx.state();
     EXPECT_EQ(s.num_tev_stages, 2);
     EXPECT_EQ(s.blend_mode, 0u);
@@ -478,6 +545,74 @@
   EXPECT_EQ(s.clear_depth, 0xFFFFFFu);
   EXPECT_EQ(s.bp_regs[0x4A], 0x4A077E7Fu) << "640 x 480";
   EXPECT_EQ(s.bp_regs[0x52], 0x52004803u) << "display copy with clear, clamped top and bottom (the SDK's default)";
+}
+
+// Every tile but the pillars is a quad at its own place of the grid, unmirrored and of the tiles'
+// size, its alpha tested.
+TEST(GxTitleRun, TheFramesQuadsStandAtTheTilesPlaces) {
+  using namespace title;
+  const std::vector<QuadDraw> quads = frame_quads(graphics_program(title_run().captured.stream));
+  for (int tile = 0; tile < int(FRAME_TILE_PILLAR_1); ++tile) {
+    const QuadDraw* q = quad_at(quads, tile);
+    if (!q) continue;  // reported; the other tiles still count
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(q->matrix().pos[r][c], r == c ? FRAME_TILE_HALF : 0.0f) << "tile " << tile << ": " << r << c;
+    EXPECT_EQ(q->state().alpha_compare.comp0, 4u) << "tile " << tile;
+    EXPECT_EQ(q->state().alpha_compare.ref0, uint32_t(FRAME_ALPHA_REF)) << "tile " << tile;
+  }
+}
+
+// The depth tile, then a quad of another colour behind it, which the depth test hides.
+TEST(GxTitleRun, TheDepthTileIsFollowedByAQuadBehindIt) {
+  using namespace title;
+  const std::vector<QuadDraw> quads = frame_quads(graphics_program(title_run().captured.stream));
+  const QuadDraw* front = quad_at(quads, FRAME_TILE_DEPTH_TEST);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->state().z_compare, 1);
+  EXPECT_EQ(front->state().depth_func, 3u) << "less or equal";
+  EXPECT_EQ(front->state().z_update, 1);
+  const auto behind = std::find_if(quads.begin() + (front - quads.data()) + 1, quads.end(), [](const QuadDraw& q) {
+    return q.matrix().pos[2][3] < -FRAME_TILE_DEPTH - 0.001f;
+  });
+  ASSERT_TRUE(behind != quads.end()) << "no deeper quad after the depth tile";
+  EXPECT_EQ(behind->state().z_compare, 1);
+  EXPECT_EQ(behind->state().depth_func, 3u) << "less or equal";
+  EXPECT_NE(behind->rgba, front->rgba);
+}
+
+// The culled tile goes round its corners against the order of the tiles that are seen.
+TEST(GxTitleRun, TheCulledTileWindsTheOtherWay) {
+  using namespace title;
+  const std::vector<QuadDraw> quads = frame_quads(graphics_program(title_run().captured.stream));
+  const QuadDraw* seen = quad_at(quads, FRAME_TILE_CONSTANT);
+  const QuadDraw* culled = quad_at(quads, FRAME_TILE_CULLED);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(culled, nullptr);
+  EXPECT_EQ(culled->state().cull_mode, 2u) << "GX back culling";
+  for (int v = 0; v < 4; ++v) {
+    const auto at = std::find(std::begin(seen->corners), std::end(seen->corners), culled->corners[v]);
+    ASSERT_TRUE(at != std::end(seen->corners)) << "vertex " << v;
+    const int same = int(at - std::begin(seen->corners));
+    EXPECT_EQ(culled->corners[(v + 1) % 4], seen->corners[(same + 3) % 4]) << "after vertex " << v;
+  }
+}
+
+// Both compare tiles set their red against konst colour 0: one above it, one below.
+TEST(GxTitleRun, TheCompareTilesLieOnBothSidesOfTheKonstRed) {
+  using namespace title;
+  const std::vector<QuadDraw> quads = frame_quads(graphics_program(title_run().captured.stream));
+  const QuadDraw* holds = quad_at(quads, FRAME_TILE_COMPARE);
+  const QuadDraw* fails = quad_at(quads, FRAME_TILE_COMPARE_FAILS);
+  ASSERT_NE(holds, nullptr);
+  ASSERT_NE(fails, nullptr);
+  EXPECT_GT(red(holds->rgba), holds->state().konst_colors[0][0]);
+  EXPECT_LT(red(fails->rgba), fails->state().konst_colors[0][0]);
+  for (const QuadDraw* q : {holds, fails}) {
+    EXPECT_EQ(q->state().num_tev_stages, 2);
+    EXPECT_EQ(q->state().tev_stages[1].alpha_op, 8u) << "compare R8 greater";
+    EXPECT_EQ(q->state().tev_stages[1].konst_color_sel, 0x0Cu) << "K0";
+  }
 }
 
 // The big-endian bytes of a GX_QUADS draw of vertex format 2 with 4 vertices whose first
